A search with several words does more work than its answer needs. A word that is merely part of another word of the query, or that is repeated in another field, is still looked up in the index, and free words are scanned for in candidate texts even when the index has already settled them. Short words, which rule out the least, can also be looked up before long ones. This cost recurs as the user types. Searches should skip work that cannot change the answer, with or without an index, and return exactly the same messages as today.

The matcher converts the words of each field to `Substring` needles and keeps them in the order typed, redundant ones included. When there is an index, `foundThrough` intersects the candidates with the index's answer for each needle in turn, and `checked` then runs `textsHold` on what remains. Beyond the `exact` flag and the test for empty candidates, nothing on that path asks whether a needle can still change the result, and that is the weakness I want to fix.

The query `in invoice` shows it. Today `m_terms` holds "in" and "invoice", and the index is asked for "in" first, then for "invoice". The `exact` flag ends up false because "invoice" has seven bytes, so every candidate goes to `checked` and is scanned for both words. However, a text that holds "invoice" always holds "in", so both the lookup and the scan for "in" are wasted. With the new lines `m_terms` holds only "invoice", which means one lookup and one word to scan for.

The query `re invoice` shows a second kind of waste, because "re" is not part of "invoice". The index answers exactly for a needle of up to three bytes, so once the candidates are intersected with its answer for "re", they all hold it. The present code uses that fact only when it applies to the whole query: a single longer word clears `exact`, and the check then scans for "re" again. After the change "invoice" is looked up first, "re" second, and the candidates are scanned for "invoice" alone.

Fields add a third case. For `from:anna to:anna`, the loop in `foundThrough` asks the index for "anna" twice, although both questions concern the same `all` text and have the same answer. For `from:anna anna`, the free word adds nothing either, because the sender is part of `all`. The index lookup can therefore treat the words of all the fields as one pool, while the check of each candidate must still keep the fields apart.

That distinction decides where words may be dropped. Within one field, a word that is part of another word of that field is redundant. A free word that is part of a field's word is also redundant, since `all` contains the sender, the recipients and the subject. A `from:` word that is part of a `to:` word is not redundant, because the two are looked for in different texts. The constructor therefore only ever removes free words on account of another field, and the pooled list in `foundThrough` is local to the index lookup.

One helper, `withoutImplied`, serves both purposes. It sorts the words longest first and keeps a word only if it is not part of one already kept. Sorting first means that a single pass is enough, because a word can only be part of one that is at least as long. Equal words collapse into one in the same way. The comparison is on bytes, as is the search itself, so accented letters need no special treatment: if the bytes of one needle lie within another, any text holding the longer one holds the shorter one too.

The longest-first order also helps in its own right. A needle of one or two bytes is answered from all the pieces that start with it, which is probably the most expensive lookup, and it usually rules out the fewest documents. If a long word leaves no candidate, the new loop breaks before the short ones are looked up. The present loop does skip lookups once the candidates are empty, but it follows the field order and the typed order, so a short word in front is always paid for. The same ordering carries over to `containsAll`, where the longer word, which is usually the rarer one, is tried first on each text.

For the check itself I replace the all-or-nothing `exact` flag with a decision per word. `notFoundExactly` picks the free words that are too long for the index to answer exactly, and `checked` looks only for those in `all`, along with the field words in their own fields. If neither kind is present, `checked` returns the candidates as they are, which is the case `exact` covers now. The decision then sits in one place, and `foundThrough` no longer has to know about it. The price is a copy of the candidate set where it used to be moved, and at one bit a document that is negligible.

Field words stay in the check whatever their length. For `from:al` the index can say that a text contains "al" somewhere, but it cannot say that the sender does. The present code handles this by clearing `exact` for any needle outside `m_terms`. The new code handles it by always calling `fieldsHold` with `m_from`, `m_to` and `m_subject`, and by returning early only when all three are empty.

Skipping the short free words in `checked` is safe only if every candidate has been intersected with the index's answer for them. That holds for each set that reaches it with a member left: the loop breaks only when the candidates are empty, and an empty set leaves nothing to check. A free word that survives the constructor is not part of any other needle, so the pooled list keeps it and it gets its own lookup. This is equally true when the candidates start from an earlier search of the run, because all the words of the current query are still applied to them.

I considered two other approaches. One was to trim the words when the query is parsed, but `SearchQuery` also decides whether one search narrows another, and changing its lists might alter when a run starts. The other was to skip the index for short words and leave them to the scan. That would give up the exact answers, which are what make a query of short words cheap. Keeping the change inside the matcher avoids both problems and leaves its declared members as they are.

Messages that the index does not hold benefit as well, since `textsHold` uses the same trimmed `m_terms`. There is no exact answer to rely on for them, so every remaining free word is still looked for, short ones included. I therefore keep `textsHold` separate from the check in `checked` and let the two share `fieldsHold`, so that the field part is written only once.

The search results do not change, and neither does what is remembered for a run, because the set given to `rememberFound` is the same set of documents as before. A query with words also keeps at least one needle: a word is only dropped when another needle that contains it stays. `hasTexts` therefore gives the same answer as today, and a query such as `from:anna anna` still goes through the index.

Tests should compare the matcher with and without an index on queries built around these cases: `in invoice`, `re invoice`, a repeated word, and `from:anna anna`. The most valuable one is `from:anna to:anna` against a message with "anna" only in the sender, which must not match, because it would catch any dropping of words across fields. A second one is `from:al` against a message with "al" only in its body, which must not match either. A query made only of short free words should be covered too, since it takes the early return in `checked`.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tarnwick {
@@ -24,12 +25,32 @@
     return pool;
 }
 
-std::vector<Substring> toUtf8(const QStringList& texts) {
+bool isPartOfAny(const Substring& word, const std::vector<Substring>& needles) {
+    return std::any_of(needles.begin(), needles.end(),
+                       [&](const Substring& needle) { return word.isIn(needle.bytes()); });
+}
+
+// The words longest first, without those that are part of another one: a text that holds a word
+// holds every part of it, so the part rules nothing out. Equal words are kept once.
+std::vector<Substring> withoutImplied(std::vector<Substring> words) {
+    std::stable_sort(words.begin(), words.end(), [](const Substring& a, const Substring& b) {
+        return a.bytes().size() > b.bytes().size();
+    });
+    std::vector<Substring> kept;
+    kept.reserve(words.size());
+    for (Substring& word : words)
+        if (!isPartOfAny(word, kept))
+            kept.push_back(std::move(word));
+    return kept;
+}
+
+// The texts of one field as UTF-8, reduced to those that need looking for.
+std::vector<Substring> toNeedles(const QStringList& texts) {
     std::vector<Substring> needles;
     needles.reserve(size_t(texts.size()));
     for (const QString& text : texts)
         needles.emplace_back(text.toUtf8());
-    return needles;
+    return withoutImplied(std::move(needles));
 }
 
 bool containsAll(QByteArrayView haystack, const std::vector<Substring>& needles) {
@@ -39,14 +60,36 @@
     return true;
 }
 
+bool fieldsHold(const Haystack& haystack, const std::vector<Substring>& from,
+                const std::vector<Substring>& to, const std::vector<Substring>& subject) {
+    return containsAll(haystack.from(), from) && containsAll(haystack.to(), to) &&
+           containsAll(haystack.subject(), subject);
+}
+
+// The free words that a candidate of the index may still lack.
+std::vector<Substring> notFoundExactly(const std::vector<Substring>& terms) {
+    std::vector<Substring> left;
+    for (const Substring& term : terms)
+        if (!TrigramIndex::findsExactly(term.bytes()))
+            left.push_back(term);
+    return left;
+}
+
 } // namespace
 
 SearchMatcher::SearchMatcher(const SearchQuery& query, qint64 nowMs, NarrowingStep narrowing,
                              std::shared_ptr<const SearchIndex> index)
-    : m_terms(toUtf8(query.terms)), m_from(toUtf8(query.from)), m_to(toUtf8(query.to)),
-      m_subject(toUtf8(query.subject)), m_hasAttachment(query.hasAttachment),
+    : m_terms(toNeedles(query.terms)), m_from(toNeedles(query.from)), m_to(toNeedles(query.to)),
+      m_subject(toNeedles(query.subject)), m_hasAttachment(query.hasAttachment),
       m_unread(query.unread), m_flagged(query.flagged), m_everything(query.isEmpty()),
       m_nowMs(nowMs), m_narrowing(narrowing), m_index(std::move(index)) {
+    // A free word that is part of a field's word is found with it, as `all` holds the fields.
+    for (const auto* fieldWords : {&m_from, &m_to, &m_subject})
+        m_terms.erase(std::remove_if(m_terms.begin(), m_terms.end(),
+                                     [&](const Substring& term) {
+                                         return isPartOfAny(term, *fieldWords);
+                                     }),
+                      m_terms.end());
     if (m_index && hasTexts())
         m_found = foundThrough(*m_index);
 }
@@ -55,41 +98,51 @@
     return !(m_terms.empty() && m_from.empty() && m_to.empty() && m_subject.empty());
 }
 
-// Every field's words are looked for in `all` by the index, which holds the fields too; the
-// candidates are then checked field by field, unless the index answered exactly (free words of up
-// to three bytes). Typing on looks only among what the search before found.
+// Every field's words are looked for in `all` by the index, which holds the fields too. The
+// longest go first: short ones rule out the least, and need no look-up once no candidate is
+// left. The candidates are then checked for what the index leaves open. Typing on looks only
+// among what the search before found.
 DocumentSet SearchMatcher::foundThrough(const SearchIndex& index) const {
     const SearchIndex::Found* earlier = index.foundEarlierInRun(m_narrowing);
     if (earlier && earlier->step == m_narrowing.step)
         return earlier->documents;
     const TrigramIndex& trigrams = index.trigrams();
     DocumentSet candidates = earlier ? earlier->documents : DocumentSet(trigrams.size(), true);
-    bool exact = true; // whether every candidate holds the words, unchecked
+    std::vector<Substring> words;
     for (const auto* needles : {&m_from, &m_to, &m_subject, &m_terms})
-        for (const Substring& needle : *needles) {
-            exact = exact && needles == &m_terms && TrigramIndex::findsExactly(needle.bytes());
-            if (!candidates.isEmpty())
-                candidates.intersect(trigrams.candidates(needle.bytes()));
-        }
-    DocumentSet found = exact ? std::move(candidates) : checked(trigrams, candidates);
+        words.insert(words.end(), needles->begin(), needles->end());
+    for (const Substring& word : withoutImplied(std::move(words))) {
+        if (candidates.isEmpty())
+            break;
+        candidates.intersect(trigrams.candidates(word.bytes()));
+    }
+    DocumentSet found = checked(trigrams, candidates);
     index.rememberFound(m_narrowing, found);
     return found;
 }
 
-// The candidates whose texts hold the words. Many candidates are shared with a helper thread:
+// The candidates whose texts hold the words. The index has found the free words of up to three
+// bytes exactly, so only longer ones and the fields' words are looked for; without any of those
+// the candidates are the answer. Many candidates are shared with a helper thread:
 // both take small runs of them in turn, so a helper that starts late (the other core busy) only
 // does less, and the interface thread never waits for more than one run of it.
 DocumentSet SearchMatcher::checked(const TrigramIndex& trigrams,
                                    const DocumentSet& candidates) const {
+    const std::vector<Substring> terms = notFoundExactly(m_terms);
+    if (terms.empty() && m_from.empty() && m_to.empty() && m_subject.empty())
+        return candidates;
     std::vector<quint32> numbers;
     candidates.forEach([&](quint32 number) { numbers.push_back(number); });
     std::atomic<size_t> next{0};
     auto check = [&](DocumentSet& found) {
         for (size_t start; (start = next.fetch_add(kCheckedInARun)) < numbers.size();) {
             const size_t end = std::min(numbers.size(), start + kCheckedInARun);
-            for (size_t i = start; i < end; ++i)
-                if (textsHold(trigrams.document(numbers[i])))
+            for (size_t i = start; i < end; ++i) {
+                const Haystack& haystack = trigrams.document(numbers[i]);
+                if (fieldsHold(haystack, m_from, m_to, m_subject) &&
+                    containsAll(haystack.all(), terms))
                     found.add(numbers[i]);
+            }
         }
     };
     DocumentSet found(trigrams.size());
@@ -107,8 +160,7 @@
 
 bool SearchMatcher::textsHold(const Haystack& haystack) const {
     // The short fields first: they rule most messages out before the body is scanned.
-    return containsAll(haystack.from(), m_from) && containsAll(haystack.to(), m_to) &&
-           containsAll(haystack.subject(), m_subject) && containsAll(haystack.all(), m_terms);
+    return fieldsHold(haystack, m_from, m_to, m_subject) && containsAll(haystack.all(), m_terms);
 }
 
 bool SearchMatcher::switchesHold(const Record& message) const {
